The KeyedArchiver tests repeat the same steps to build an archive and the same pair of checks to see that one is refused. A refusal with the wrong error code prints only that a condition was false, not which error came back. The depth, value count and size limits also share one test, so a failed depth check can keep the other two from running. Remove the repetition, make a failed refusal check say what came instead, and give each limit and each unreadable input its own named test. Keep the checks as strict as they are now.

Most of the tests here do the same thing first: declare a KeyedArchiver, call encode with one or two keys, then call encodedData with or without limits. The parameterised test does it in a loop over GetParam().root, and the limit, refusal and lone surrogate tests do it by hand. The interesting part of each test is the root map and the expected outcome, and both are harder to spot between those calls.

The refusal checks repeat as well. For depth, value count, size and the missing class name, the code first asserts that the result is false and then expects hasCode on its error. The ASSERT_FALSE has to be there, because Result::error() reads the error alternative of a variant and would throw if the archive had been written. So the guard cannot simply be dropped; it has to live somewhere that every such check goes through.

The second weakness is what a failure prints. EXPECT_TRUE(hasCode(refused.error(), ArchiveErrorCode::LimitExceeded)) reports that the expression was false and nothing about the error itself. Suppose the encoder answered Malformed for an archive that is too deep. The present lines would say that hasCode gave false, and I would have to add a print or start a debugger to learn that the code was 1301 and what the message said.

The third is that one test holds three independent limits. ASSERT_FALSE(refused) returns from the test body, so if the encoder wrongly accepts the deep archive, the value count and size checks never run. The same holds in the refusal test, where a written archive for the object without a class name hides the result of the two clashing keys.

For the first point I want a function that takes a whole ArchiveMap and optional ArchiveLimits, encodes each key in turn and returns the Result<QByteArray>. I call it encodeRoot. The loop already exists in the parameterised test, so this moves that loop to a shared place and lets the other tests describe their input in the brace form that the encoding table uses. The default for limits matches the default of encodedData, so calls without limits behave as they do now.

I considered building the KeyedArchiver from a map directly, but the class has only a default constructor and this work should not touch its header. Going through encode is also what the tests are about. The result is the same as with the separate calls, since KeyedArchiver keeps its values in an ArchiveMap, and an ArchiveMap holds its keys in one fixed order however they arrive.

For the second point I use a function that returns testing::AssertionResult, which I call refusedWith. It has three outcomes. A written archive is a failure that states the size in bytes, an error with another code is a failure that states the code and message, and the expected code is a success. Because it looks at the result before it reads the error, the ASSERT_FALSE guard is no longer needed in the tests, and EXPECT_TRUE around it is safe.

A macro or a void function with its own assertions would be the alternative. A void function reports the line inside the helper unless each call is wrapped in SCOPED_TRACE, and a macro is harder to read than it is worth here. An AssertionResult keeps the failure at the line of the calling test and carries its text along, which is exactly what GoogleTest offers it for.

I also thought about a second parameterised table for the refusals, in the manner of the encoding cases. It does not fit well. The depth and value count tests pair a refusal with an archive that just fits, the depth test reads that archive back, and the clashing keys expect a refusal without naming a code. A table would need optional columns for all of that, so two small functions are simpler.

Take the depth case with the default maximumDepth of 32. nestedArrays(31) under the root map makes 32 levels, so encodedData succeeds and KeyedUnarchiver reads the result; nestedArrays(32) makes 33 levels and is refused with LimitExceeded. Both the present and the new form expect exactly this. The difference shows only if the encoder breaks: had it written the 33-level archive, the present test would stop there, while afterwards the check reports how many bytes were written and the other limits still run as tests of their own.

The value count case needs two encodings of the same input. An array of four Booleans counts as five values, so a limit of 5 passes and a limit of 4 is refused. I keep the input in one const ArchiveMap and encode it twice, which preserves the point that only the limit differs between the two calls. Today one archiver answers both calls; encodedData is const, so a fresh archiver for each call changes nothing in what is checked. The size case stays at 100 bytes of content against a maximumSize of 100.

The two keys with lone surrogates need some care. withLoneSurrogate(0xd800) and withLoneSurrogate(0xdc00) are different QStrings, so an ArchiveMap written with both still holds two entries, and the archiver receives both as it does now. The present check is only EXPECT_FALSE, without an error code. I leave it that way, because choosing a code here would be a new expectation rather than a tidier form of the old one. The comment about why they clash stays, joined into one.

Splitting the tests means that two test names go away and five more specific ones take their place. Anyone who selects these tests by name with a filter would notice, but the names are more useful in a report: one says nesting, one says values, one says bytes, one says class name and one says keys. The comment on why the encoder refuses what the decoder refuses applies to all three limits, so it has to say that it covers the tests that follow. The check just above nestedArrays reads archiver.values(), so it needs the archiver object itself and I leave it alone.

What must hold at the end is that no expectation is weaker. Each refusal that names a code today still names the same code, the archive at the depth limit is still read back, the limit of 5 still passes beside the limit of 4, and the surrogate text still goes through the decoder. No further include is needed, since Result, ArchiveLimits and ArchiveMap come with the archiver header and AssertionResult comes with GoogleTest.

@@ -30,6 +30,16 @@
 // EncodingCase; without it a failing row is printed as raw bytes.
 void PrintTo(const EncodingCase& row, std::ostream* os) { *os << row.name; }
 
+// Encodes the root map key by key and gives what the archiver answers, so that a test states only
+// its input and the outcome it expects.
+Result<QByteArray> encodeRoot(const ArchiveMap& root, const ArchiveLimits& limits = {})
+{
+    KeyedArchiver archiver;
+    for (const auto& [key, value] : root)
+        archiver.encode(key, value);
+    return archiver.encodedData(limits);
+}
+
 // Byte values that contain a zero need their length given, since QByteArray otherwise stops at the
 // first zero. The keys_in_fixed_order row lists "b" before "a" but expects "a" first, so the
 // output must not depend on the order of encoding.
@@ -53,10 +63,7 @@
 
 TEST_P(KeyedArchiverEncodingTest, WritesTheDocumentedBytes)
 {
-    KeyedArchiver archiver;
-    for (const auto& [key, value] : GetParam().root)
-        archiver.encode(key, value);
-    auto data = archiver.encodedData();
+    auto data = encodeRoot(GetParam().root);
     ASSERT_TRUE(data) << data.error().message;
     EXPECT_EQ(data->toHex(), QByteArray(GetParam().hex));
 }
@@ -77,6 +84,18 @@
     EXPECT_EQ(archiver.values().at("k"), ArchiveValue("two"));
 }
 
+// For EXPECT_TRUE: a failure says what came instead of the expected refusal. It reads the error only
+// when there is one, so the caller needs no check of its own first.
+testing::AssertionResult refusedWith(const Result<QByteArray>& archive, ArchiveErrorCode code)
+{
+    if (archive)
+        return testing::AssertionFailure() << "an archive of " << archive->size() << " bytes was written";
+    const Error& error = archive.error();
+    if (!hasCode(error, code))
+        return testing::AssertionFailure() << "refused with code " << error.code() << ": " << error.message;
+    return testing::AssertionSuccess();
+}
+
 ArchiveValue nestedArrays(int levels)
 {
     // The innermost empty array is already one level, so the loop starts at 1: nestedArrays(3)
@@ -88,40 +107,36 @@
 }
 
 // The encoder refuses what the decoder would refuse, so nothing is stored that
-// reads back as nothing.
-TEST(KeyedArchiverTest, RefusesAnArchiveOverTheLimitsThatTheDecoderKeeps)
+// reads back as nothing. This test and the next two take one limit each.
+TEST(KeyedArchiverTest, RefusesAnArchiveNestedDeeperThanTheLimit)
 {
     ArchiveLimits limits;
-    KeyedArchiver deepest;
     // The root map takes one level itself, so maximumDepth - 1 arrays land exactly on the limit,
     // which is still allowed.
-    deepest.encode("a", nestedArrays(limits.maximumDepth - 1));
-    auto fits = deepest.encodedData(limits);
+    auto fits = encodeRoot({ { "a", nestedArrays(limits.maximumDepth - 1) } }, limits);
     ASSERT_TRUE(fits) << fits.error().message;
     EXPECT_TRUE(KeyedUnarchiver::fromData(*fits, limits));
 
-    KeyedArchiver tooDeep;
-    tooDeep.encode("a", nestedArrays(limits.maximumDepth));
-    auto refused = tooDeep.encodedData(limits);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(hasCode(refused.error(), ArchiveErrorCode::LimitExceeded));
+    auto tooDeep = encodeRoot({ { "a", nestedArrays(limits.maximumDepth) } }, limits);
+    EXPECT_TRUE(refusedWith(tooDeep, ArchiveErrorCode::LimitExceeded));
+}
 
-    KeyedArchiver many;
+TEST(KeyedArchiverTest, RefusesAnArchiveOfMoreValuesThanTheLimit)
+{
     // The array and its four elements make five values; the root map and the keys are not counted.
     // A limit of 5 therefore passes and 4 fails.
-    many.encode("a", ArchiveArray(4, ArchiveValue(true)));
-    EXPECT_TRUE(many.encodedData({ .maximumValueCount = 5 }));
-    auto tooMany = many.encodedData({ .maximumValueCount = 4 });
-    ASSERT_FALSE(tooMany);
-    EXPECT_TRUE(hasCode(tooMany.error(), ArchiveErrorCode::LimitExceeded));
+    const ArchiveMap root { { "a", ArchiveArray(4, ArchiveValue(true)) } };
+    EXPECT_TRUE(encodeRoot(root, { .maximumValueCount = 5 }));
+    auto tooMany = encodeRoot(root, { .maximumValueCount = 4 });
+    EXPECT_TRUE(refusedWith(tooMany, ArchiveErrorCode::LimitExceeded));
+}
 
-    KeyedArchiver large;
+TEST(KeyedArchiverTest, RefusesAnArchiveOfMoreBytesThanTheLimit)
+{
     // The 100 bytes of content alone use up the limit of 100, so the key and headers push the
     // archive over it.
-    large.encode("b", QByteArray(100, 'x'));
-    auto tooLarge = large.encodedData({ .maximumSize = 100 });
-    ASSERT_FALSE(tooLarge);
-    EXPECT_TRUE(hasCode(tooLarge.error(), ArchiveErrorCode::LimitExceeded));
+    auto tooLarge = encodeRoot({ { "b", QByteArray(100, 'x') } }, { .maximumSize = 100 });
+    EXPECT_TRUE(refusedWith(tooLarge, ArchiveErrorCode::LimitExceeded));
 }
 
 QString withLoneSurrogate(char16_t surrogate)
@@ -131,30 +146,28 @@
     return QString(QChar(surrogate)) + u'x';
 }
 
-TEST(KeyedArchiverTest, RefusesWhatCouldNotReadBack)
+TEST(KeyedArchiverTest, RefusesAnObjectWithoutAClassName)
 {
     // A default ArchivedObject has an empty class name, which the decoder refuses too (the
     // object_without_class_name row of its tests).
-    KeyedArchiver noClass;
-    noClass.encode("o", ArchivedObject {});
-    auto data = noClass.encodedData();
-    ASSERT_FALSE(data);
-    EXPECT_TRUE(hasCode(data.error(), ArchiveErrorCode::Malformed));
+    auto noClass = encodeRoot({ { "o", ArchivedObject {} } });
+    EXPECT_TRUE(refusedWith(noClass, ArchiveErrorCode::Malformed));
+}
 
-    // Both keys would be written as "?x".
-    KeyedArchiver collidingKeys;
-    // As QStrings the two keys differ, so the archiver holds both; they clash only once converted
-    // to UTF-8, and the decoder refuses duplicate keys.
-    collidingKeys.encode(withLoneSurrogate(0xd800), 1);
-    collidingKeys.encode(withLoneSurrogate(0xdc00), 2);
-    EXPECT_FALSE(collidingKeys.encodedData());
+TEST(KeyedArchiverTest, RefusesKeysThatWouldBeWrittenAlike)
+{
+    // Both keys would be written as "?x". As QStrings they differ, so the root map and the archiver
+    // hold both; they clash only once converted to UTF-8, and the decoder refuses duplicate keys.
+    const ArchiveMap collidingKeys {
+        { withLoneSurrogate(0xd800), 1 },
+        { withLoneSurrogate(0xdc00), 2 },
+    };
+    EXPECT_FALSE(encodeRoot(collidingKeys));
 }
 
 TEST(KeyedArchiverTest, WritesTextWithALoneSurrogateReadably)
 {
-    KeyedArchiver archiver;
-    archiver.encode("t", withLoneSurrogate(0xd800));
-    auto data = archiver.encodedData();
+    auto data = encodeRoot({ { "t", withLoneSurrogate(0xd800) } });
     ASSERT_TRUE(data);
     auto unarchiver = KeyedUnarchiver::fromData(*data);
     ASSERT_TRUE(unarchiver) << unarchiver.error().message;
